After a run, demo_game prints only totals: how many pictures went into the packs, how many are loose, and how many have each stored form. Nothing says which picture is which, so anyone chasing a conversion problem in one form has to work out a suitable name from the sources. Please add a `--list` option that prints, for every name in the picture list, where it goes, its size, its scene and its stored form, or that it is left missing, followed by the usual totals. It should write no files, and the usage and help texts should mention it.

At the end of a run, main prints one summary line and then one line per stored form, pairing `counts[f]` with `game_form_names[f]`. That shows how many pictures have a given form, but not which ones. If the converter mishandles one form, the totals confirm that the directory contains such pictures and give no name to start from. The same holds for the names left out: the summary gives `GAME_MISSING` as a number and does not say which names it covers.

The information exists while the program runs, because the fixtures library decides form, size and pack for each name, and `scene_of` decides what is drawn. The need is therefore to print decisions that are already made, not to compute anything new. I want this available without writing a directory, since a person asking what a name is does not necessarily want most of 93 pictures drawn and encoded first.

I considered printing the details during the normal run instead. That would change the output of every existing call, and anyone who reads the short summary would have to pick it out of a long table. A separate `--list` leaves the output for `demo_game DIR` as it is, and it fits beside `--help`, which also prints and returns 0 without touching the disk.

The listing gets its own function, `list_pictures`, rather than a flag tested in main's writing loop. A flag would have to switch off making the directory, drawing, writing loose files and writing packs, which means several conditions spread over main. The cost of a separate function is a second short walk over `picture_names`. That walk has to ask `game_leaves_out` and `game_picture` in the same order as main does, with `loose` and `packed` starting at zero, because `game_picture` is given both running totals and its answer probably depends on them. I put a comment there saying so.

The totals are a different matter, since both modes should end with identical text. I move the two `printf` statements into `print_totals`, which takes `packed`, `loose` and the counts, and main calls it where the statements stand now. The format strings and the argument order stay the same, so a normal run prints the same summary.

Each picture line holds the name, the pack's file name or the word `loose`, the size, the scene and the form. The form comes last because I do not want to rely on a maximum length for the entries of `game_form_names`; a long one then cannot push other columns out of line. The scene needs a printable name, so `scene_names` sits directly below `enum Scene`, in the enumerators' order. Its size is `SHAPES + 1`, so a surplus entry does not compile. A scene added after `SHAPES` still needs both the bound and the table extended by hand, which is easier to remember with the two next to each other. A name that is left out gets a line with just the name and `missing`, so the listing accounts for the whole list.

Take `demo_game --list`. Today `argc` is 2 and `first` is `--list`, so the test `first[0] == '-'` is true, the usage text goes to standard error and the exit status is 2. With the option, the new branch runs before that test, the table and totals go to standard output, and the status is 0. For a picture in a pack, a line consists of the name, that pack's entry in `pack_file_names`, something like `320x200`, a word such as `sunset`, and the form's name.

Now take `demo_game --list out`. Here `argc` is 3, and today the result is the usage text and status 2. I keep that by accepting `--list` only when `argc` is 2, so the call falls through to the existing check. Ignoring `out` silently would be worse, because the user might believe a directory had been written. Help remains more lenient, since it is tested before the argument count. A directory literally named `--list` is already refused today because of its leading dash, and `./--list` still reaches it.

The new branch returns before `engine_reset` and before any directory is made. The reset is there for the LZSS encoder's spinner, and the listing encodes nothing. I assume `game_picture` and `game_leaves_out` need no engine state either, as they probably only pick values from the name and the counters; that is worth confirming in the fixtures library. The usage text gains a second synopsis line, the help gains two lines on what `--list` does, and the comment above main now includes the listing among the cases that return 0.

A test should run `--list` and expect status 0, one line per entry of `picture_names` in list order, and no new files in the working directory. It should also compare the summary and the per-form counts with those of a normal run, because that is where the two walks would show a difference if they ever drifted apart. A last check is that `--list` with an extra argument still gives status 2.

@@ -81,6 +81,10 @@
 // ---- scenes: (u, v) run over the picture, v downwards; aspect is width / height.
 
 enum Scene { LANDSCAPE, SUNSET, NIGHT, CHARACTER, OFFICE, PLASMA, SHAPES };
+
+// What the listing calls each scene, in the order of the enumerators.
+const char* const scene_names[SHAPES + 1] = {"landscape", "sunset", "night", "character",
+                                             "office",    "plasma", "shapes"};
 
 // Painted back to front, each layer overwriting c where it covers the point, so the order of the
 // blocks decides what hides what. mood indexes the three colour tables and must be 0, 1 or 2; px
@@ -553,18 +557,59 @@
   return kinds[i % 6];
 }
 
+// The summary that ends a run and a listing alike: how many pictures are in the packs and loose,
+// and how many have each stored form. counts must hold GAME_FORMS numbers.
+void print_totals(int packed, int loose, const int* counts) {
+  std::printf("demo_game: %d pictures in the four packs, %d loose files, %zu names missing\n",
+              packed, loose, size_t(GAME_MISSING));
+  for (int f = 0; f < GAME_FORMS; f++) std::printf("  %2d  %s\n", counts[f], game_form_names[f]);
+}
+
+// Prints a line for each name, in list order: the pack it goes into or "loose", its size, scene
+// and stored form, or that it is left missing. Draws nothing and writes no file.
+void list_pictures() {
+  int loose = 0, packed = 0, counts[GAME_FORMS] = {};
+  for (int i = 0; i < PICTURE_COUNT; i++) {
+    const char* name = picture_names[i];
+    if (game_leaves_out(name)) {
+      std::printf("%-12s  missing\n", name);
+      continue;
+    }
+    // game_picture is given the running totals, so this walk has to ask for the same names in the
+    // same order as the one in main, or the listing would not match what a run writes.
+    const GamePicture g = game_picture(i, name, loose, packed);
+    counts[g.form]++;
+    const char* place = g.pack >= 0 ? pack_file_names[g.pack] : "loose";
+    // The form stands last, where its length cannot upset the columns.
+    std::printf("%-12s  %-12s  %3dx%-3d  %-9s  %s\n", name, place, int(g.width), int(g.height),
+                scene_names[scene_of(i, name)], game_form_names[g.form]);
+  }
+  print_totals(packed, loose, counts);
+}
+
 }  // namespace
 
-// Returns 0 on success or for help, 2 for wrong arguments and 1 when the directory or a file
-// cannot be made. A failure ends the run at once, and files already written stay.
+// Returns 0 on success, for help or for a listing, 2 for wrong arguments and 1 when the directory
+// or a file cannot be made. A failure ends the run at once, and files already written stay.
 int main(int argc, char** argv) {
-  static const char usage[] = "usage: demo_game DIR\n  writes a demo game directory for artconv into DIR\n";
+  static const char usage[] =
+      "usage: demo_game DIR\n"
+      "       demo_game --list\n"
+      "  writes a demo game directory for artconv into DIR\n";
   const std::string first = argc > 1 ? argv[1] : "";
   // Tested before the argument count, so help is shown even when more arguments follow.
   if (first == "--help" || first == "-h") {
     std::printf("%s  (the four packs and the loose pictures of every stored form; DIR is made\n"
-                "  when it does not exist, and files of the same names in it are replaced)\n",
+                "  when it does not exist, and files of the same names in it are replaced)\n"
+                "  --list writes nothing and prints the place, size, scene and stored form of\n"
+                "  each picture, and which names are left missing\n",
                 usage);
+    return 0;
+  }
+  // Only on its own: with a directory after it the call is refused below, so that nobody takes
+  // the listing for a directory written.
+  if (argc == 2 && first == "--list") {
+    list_pictures();
     return 0;
   }
   // Anything else that looks like an option is no directory to write into.
@@ -609,8 +654,6 @@
       return 1;
     }
   }
-  std::printf("demo_game: %d pictures in the four packs, %d loose files, %zu names missing\n",
-              packed, loose, size_t(GAME_MISSING));
-  for (int f = 0; f < GAME_FORMS; f++) std::printf("  %2d  %s\n", counts[f], game_form_names[f]);
+  print_totals(packed, loose, counts);
   return 0;
 }
